The reader tests cover broken input too thinly. For most malformed documents they check only the text and the write-and-read-back result, so a document that breaks the guarantees declared in `rtf_document.h` (control characters inside a run, unsorted or surplus tab stops, bad format indices) could pass. Input cut off partway through a table or a skipped destination should have cases with its expected text. Every fixture should also stay safe to read when truncated at any byte. Tab stops beyond the limit and look-ups just outside the font and colour tables need coverage too. Reader behaviour must not change.

The header makes specific promises about whatever `Parse` returns. Run text holds no control characters except `'\t'` and U+000B. Tab stops are ascending and number at most `kMaxTabStops`. Each distinct paragraph format is held once, with the default one first. `PlainText()` puts one `'\n'` after every paragraph but the last. Input that is broken on purpose is where such promises are most likely to fail.

The present checks look at less than that. The loop over the broken cases compares `PlainTextUtf8()` with the expected text, then checks that `Parse(doc.ToRtf())` equals the document. The garbage input and the fuzz regression files get only the round trip. The fixtures test adds a comparison of `Length()` with the size of `PlainText()`, but it does not look inside the paragraphs either.

The round trip is a weak witness on its own, because it compares two results of the same reader. Suppose `\u10` put a U+000A inside a run, giving one paragraph that holds "a", a line feed and "b". Its plain text looks the same as that of two paragraphs, and `Length()` still agrees with it. If the writer and the reader treat the character consistently, the equality check passes as well, although the header forbids such a run.

I therefore want one helper, `ExpectSound`, that states the promises and takes the document and a name for failure messages. It rebuilds the text from the runs, joining paragraphs with `U'\n'`, and compares the result with `PlainText()`. It checks the characters of each run, the format index of each paragraph, and the order and number of tab stops. It also confirms that the UTF-8 text is well formed, using `IsValidUtf8`, which the included header already brings in through `codepage.h`.

The existing length and round-trip checks move into this helper, so nothing is lost where they stand today. The fixtures test, the broken-input loop, the garbage document and the regression files all call it. I prefer this to repeating the assertions in four places, since copies would drift apart. The message with the written RTF, which only the fixtures test prints now, then helps in the other three as well.

The helper relies only on what the header declares. The comment on run text says "other control characters" without giving a range, so I test only values below U+0020 and leave U+007F and the C1 range alone. I also do not require that `FontNumbers()` and `Fonts()` have equal sizes, because the header allows for a missing number. For tab stops I ask for strictly ascending values, since the comment above the assertion that expects `{100, 426}` says the duplicate is dropped.

An early exit matters in one spot. The helper asserts that a paragraph's format index is below `ParagraphFormats().size()`, and a failed `ASSERT_LT` leaves the helper at once. That is fine in a void function, and no later check is meaningful for a document with a dangling index. An empty paragraph list needs no special case, because the rebuilt text is then empty, as the plain text must be.

The next gap is truncation, the most ordinary way for a file to break. Handwritten cases catch only the places someone thought of. I add a test that takes every proper prefix of every fixture, from zero bytes up to one byte short of the full input, and applies `ExpectSound`. This cuts control words, numbers, hex escapes and table entries at every possible position without listing them.

For these prefixes I cannot expect the text to be a prefix of the full text. A cut inside a number changes its value: `\u1078` shortened to `\u107` names the letter "k", not "ж". So the test claims only soundness and the round trip. It stops at the first failure, because one fault would otherwise be repeated for many neighbouring lengths. The fixtures are small, so the quadratic cost should be modest.

Some cuts do have an obvious text, and those belong in the table of broken cases. `{\rtf1 a{\pict\pngblip 8950` must read to "a", because the hex digits belong to a picture that never closes. `{\rtf1{\fonttbl{\f0\fswiss Arial` must read to an empty text, not to "Arial". The present lines around the end of that table cover unclosed plain groups and empty input, while the new entries also pin unclosed destinations.

The same table gains a few minimal inputs: a lone brace of either kind, a lone backslash, an empty document group, and empty groups between two letters. It also gains `\bin0`, a `\bin100` whose count runs past its group and the input, and `\u1078` directly before the closing brace. The last one reads to "aж", since no fallback character is there to skip. I leave out inputs such as `\'zz` or a negative `\uc`, because the header does not say what they should give.

Tab stops need their own test, because `kMaxTabStops` is 32 and the assertions near that place involve two distinct stops. I write the stops in descending order for counts of 1, 32, 33 and 96. With 32, the paragraph must keep all of them. With 33, the input runs from `\tx3300` down to `\tx100`, and the result must be non-empty, sorted and within the limit.

Which stops survive beyond the limit is not declared, so I do not pin a choice. I only require that each kept stop is one of those written, meaning a multiple of 100 no greater than 100 times the count. The test also checks that the text stays "a\nb\n" and that the following `\pard` starts without stops, so a surplus cannot leak into the next paragraph.

The look-ups get their nearest invalid arguments. The table test asks `FontByNumber` for 7 and expects null, and I add -1, which the table does not declare either. Its colour table has three entries, so index 3 is the first one past the end, and `ColorOf` should give the default `Color`. An off-by-one bound would show here. All of this touches only the tests, which need `<algorithm>`, `<functional>` and `<string>` for the new checks.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "platform/rtf/rtf_document.h"
 
@@ -88,16 +91,65 @@
   };
 }
 
-// Every fixture must read to its text, and Length must equal the number of UTF-32 code points in
-// PlainText. The output of ToRtf must read back equal, and the written RTF is printed when it does
-// not.
+// Whether `c` is a control character that run text must not hold: any but \tab and \line.
+bool IsStrayControl(char32_t c) { return c < U' ' && c != U'\t' && c != U'\v'; }
+
+// Checks what rtf_document.h promises of every document Parse returns, however broken its input.
+// `name` goes into the failure messages.
+void ExpectSound(const Document& doc, const std::string& name) {
+  // The default format comes first, and each format is held once.
+  const std::vector<ParagraphFormat>& formats = doc.ParagraphFormats();
+  ASSERT_FALSE(formats.empty()) << name;
+  EXPECT_EQ(formats.front(), ParagraphFormat{}) << name;
+  for (auto it = formats.begin(); it != formats.end(); ++it) {
+    EXPECT_TRUE(std::find(it + 1, formats.end(), *it) == formats.end()) << name;
+    // No tab stop may be followed by one at or before it.
+    const std::vector<int>& stops = it->tab_stops;
+    EXPECT_LE(stops.size(), kMaxTabStops) << name;
+    EXPECT_TRUE(std::adjacent_find(stops.begin(), stops.end(), std::greater_equal<>()) == stops.end()) << name;
+  }
+
+  // The runs, with a line feed after every paragraph but the last, make up the plain text.
+  std::u32string text;
+  bool first = true;
+  for (const Paragraph& p : doc.Paragraphs()) {
+    if (!first) text += U'\n';
+    first = false;
+    ASSERT_LT(p.format, formats.size()) << name;
+    for (const Run& run : p.runs) {
+      EXPECT_TRUE(std::none_of(run.text.begin(), run.text.end(), IsStrayControl)) << name;
+      text += run.text;
+    }
+  }
+  EXPECT_EQ(doc.PlainText(), text) << name;
+  EXPECT_EQ(doc.Length(), static_cast<int>(doc.PlainText().size())) << name;
+  EXPECT_TRUE(IsValidUtf8(doc.PlainTextUtf8())) << name;
+
+  // The output of ToRtf must read back equal; the written RTF is printed when it does not.
+  const std::string written = doc.ToRtf();
+  EXPECT_EQ(Document::Parse(written), doc) << name << "\n" << written;
+}
+
+// Every fixture must read to its text, and the document must be sound and round-trip (see
+// ExpectSound).
 TEST(RtfReader, FixturesReadToTheirTextAndRoundTrip) {
   for (const Fixture& f : Fixtures()) {
     const Document doc = Document::Parse(f.rtf);
     EXPECT_EQ(doc.PlainTextUtf8(), f.text) << f.name;
-    EXPECT_EQ(doc.Length(), static_cast<int>(doc.PlainText().size())) << f.name;
-    const std::string written = doc.ToRtf();
-    EXPECT_EQ(Document::Parse(written), doc) << f.name << "\n" << written;
+    ExpectSound(doc, f.name);
+  }
+}
+
+// A file can be cut off at any byte: inside a control word, a number, a \'hh escape or a table. The
+// text is not compared, since a cut number has another value: \u1078 cut to \u107 is a 'k'.
+TEST(RtfReader, FixturesCutOffAnywhereStaySound) {
+  for (const Fixture& f : Fixtures()) {
+    for (std::size_t n = 0; n < f.rtf.size(); ++n) {
+      const Document doc = Document::Parse(f.rtf.substr(0, n));
+      ExpectSound(doc, std::string(f.name) + ", cut to " + std::to_string(n) + " bytes");
+      // The neighbouring lengths would mostly repeat the same failure.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -110,6 +162,11 @@
   EXPECT_EQ(doc.FontByNumber(1)->family, "Arial TUR");
   EXPECT_EQ(doc.FontByNumber(6)->charset, 178);
   EXPECT_EQ(doc.FontByNumber(7), nullptr);
+  EXPECT_EQ(doc.FontByNumber(-1), nullptr);
+  // The table has three colours, so index 3 is the first one past its end.
+  CharFormat past;
+  past.color = 3;
+  EXPECT_EQ(doc.ColorOf(past), Color{});
   EXPECT_EQ(doc.Colors(), (std::vector<Color>{{0, 0, 0}, {255, 0, 0}, {0, 0, 255}}));
   EXPECT_EQ(doc.AnsiCodePage(), 1251);
   EXPECT_EQ(doc.DefaultLang(), 1026);
@@ -156,6 +213,33 @@
   EXPECT_TRUE(doc.FormatOf(doc.Paragraphs()[1]).tab_stops.empty());
 }
 
+// A paragraph keeps at most kMaxTabStops stops. Up to that number all are kept; beyond it the
+// header does not say which ones stay, only that they are sorted and within the limit.
+TEST(RtfReader, SurplusTabStopsStayWithinTheLimit) {
+  const int limit = static_cast<int>(kMaxTabStops);
+  for (const int count : {1, limit, limit + 1, 3 * limit}) {
+    // Written in descending order, so that the reader has to sort them.
+    std::string stops;
+    for (int n = count; n > 0; --n) stops += "\\tx" + std::to_string(n * 100);
+    const Document doc = Document::Parse(Doc("\\pard" + stops + " a\\par\\pard b"));
+    EXPECT_EQ(doc.PlainTextUtf8(), "a\nb\n") << count;
+    ExpectSound(doc, std::to_string(count) + " tab stops");
+
+    ASSERT_GE(doc.Paragraphs().size(), 2u) << count;
+    const std::vector<int>& kept = doc.FormatOf(doc.Paragraphs()[0]).tab_stops;
+    EXPECT_FALSE(kept.empty()) << count;
+    if (count <= limit) {
+      EXPECT_EQ(kept.size(), static_cast<std::size_t>(count));
+    }
+    // Every stop kept is one of those written.
+    for (const int stop : kept) {
+      EXPECT_TRUE(stop % 100 == 0 && stop >= 100 && stop <= count * 100) << stop << " of " << count;
+    }
+    // The second \pard clears the stops, surplus or not.
+    EXPECT_TRUE(doc.FormatOf(doc.Paragraphs()[1]).tab_stops.empty()) << count;
+  }
+}
+
 // Broken documents read best-effort: what can be read is kept, nothing faults.
 TEST(RtfReader, BrokenInputReadsBestEffort) {
   const std::string deep(100000, '{');
@@ -185,11 +269,25 @@
       {"no document group at all", "plain text", "plain text"},
       {"empty input", "", ""},
       {"a very long control word", "{\\rtf1 \\" + std::string(5000, 'a') + "1 x}", "x"},
+      {"only an opening brace", "{", ""},
+      {"only a closing brace", "}", ""},
+      {"only a backslash", "\\", ""},
+      {"an empty document group", R"({\rtf1})", ""},
+      {"empty groups", R"({\rtf1 a{}{{}}b})", "ab"},
+      // What a table or a skipped destination holds is not text, even when its group never closes.
+      {"cut off in the font table", R"({\rtf1{\fonttbl{\f0\fswiss Arial)", ""},
+      {"cut off in the colour table", R"({\rtf1{\colortbl;\red255\green0)", ""},
+      {"cut off in a picture", R"({\rtf1 a{\pict\pngblip 8950)", "a"},
+      {"cut off in an unknown destination", R"({\rtf1 a{\*\foo hidden {x}y)", "a"},
+      {"cut off after a group inside \\info", R"({\rtf1 a{\info{\title t}b)", "a"},
+      {"\\bin longer than its group and the input", R"({\rtf1 a{\pict\bin100 xyz}b})", "a"},
+      {"\\bin with a count of zero", R"({\rtf1 a\bin0 b})", "ab"},
+      {"\\u with no fallback before the end", R"({\rtf1 a\u1078})", "aж"},
   };
   for (const Fixture& f : cases) {
     const Document doc = Document::Parse(f.rtf);
     EXPECT_EQ(doc.PlainTextUtf8(), f.text) << f.name;
-    EXPECT_EQ(Document::Parse(doc.ToRtf()), doc) << f.name;
+    ExpectSound(doc, f.name);
   }
   // A format may name a font and a colour the tables lack; these resolve to a default Color and a
   // null font.
@@ -197,7 +295,7 @@
   EXPECT_EQ(missing.ColorOf(missing.FormatAt(0)), Color{});
   EXPECT_EQ(missing.FontByNumber(missing.FormatAt(0).font), nullptr);
   const Document noise = Document::Parse(garbage);
-  EXPECT_EQ(Document::Parse(noise.ToRtf()), noise);
+  ExpectSound(noise, "garbage");
   // A million opening braces and no \rtf1 header still read to the one letter.
   const Document deeper = Document::Parse(std::string(1000000, '{') + "z");
   EXPECT_EQ(deeper.PlainTextUtf8(), "z");
@@ -227,7 +325,7 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     const Document doc = Document::Parse(bytes.str());
-    EXPECT_EQ(Document::Parse(doc.ToRtf()), doc) << entry.path();
+    ExpectSound(doc, entry.path().string());
     ++files;
   }
   // Fails on an empty directory, so the test cannot pass without checking anything.
